When a round trip fails, the difference message often does not say enough. Containers of unequal length are reported by their counts alone, unequal texts as two full hex strings, numbers in hex only, and map items by a flat index that mixes keys and values. Worse, two objects of different types with the same member keys and values count as equal.

Make the message lead to the place where the values part, show arithmetic numbers in decimal beside the hex, count and label maps by entry, and report a type difference where it occurs. Printed trees should use the same number form and map labels.

The worst case is the one where the comparison gives a wrong answer, so I start there. `difference` checks kind, type, bytes and id up front and builds a `text` when something is unlike. After looking for a member key that differs, it returns that `text` only if `want.members` is empty or the member counts differ. Otherwise it drops the text and goes on into the members.

Take a member that holds an object of type `app::point` on the wanted side and `app::pixel` on the other, both with members `x` and `y` of equal value. The types differ, so `text` is built. The keys agree, the member list is not empty and both counts are 2, so the early return does not happen. The members compare equal, there are no items, and the function returns an empty string. The public contract is that an empty result means equal, so this is a false pass. With the new lines the result ends in "wanted object app::point of 2, got object app::pixel of 2".

The cure is to return in every case once the two values themselves are unlike. I could instead keep descending and fall back to `text` when nothing deeper turns up. That would still hide the type difference behind a member difference that may well follow from it. The outer difference is the first one on the way down, so it is the one to report. A differing member key is still found before this point and still gets its own wording.

The second weakness is in sequences and maps. When the lengths differ, the message has only the two counts, and the reader must print both trees and search them by eye. If the wanted sequence holds the `trel::sint32` values 1, 2, 3 and the other holds 1, 3, the present message says "of 3" and "of 2" and stops. The new one goes on with ", first at", the path ending in `[1]`, and then "wanted trel::sint32 02000000 = 2, got trel::sint32 03000000 = 3", given little-endian bytes.

To get that, I move the item loop into a helper, `item_difference`, which walks the part that both lists have. If that part is equal, the lists part at the first surplus item, and the missing side is shown as "(none)", the word that member keys already use. With 1, 2, 3 against 1, 2, the place is `[2]`, with the value 3 wanted and "(none)" found. For equal counts the helper gives an empty string when no item differs, so the ordinary path at the end of `difference` can use it as well.

The helper and `difference` call each other, so one forward declaration is needed. Nested containers work without further effort: if item 1 is itself a sequence of another length, its own message carries its own "first at". I look at the items only when kind and type agree, because the items of a sequence and of a map have no places in common.

Texts have the same problem in another form. Two long texts that differ in one byte come out as two long hex strings. I keep both strings, since they are the exact evidence, and add the first position where they part. For "abc" against "abd" the addition is "(byte 2: wanted 63, got 64)". If one text is a prefix of the other, the shorter side reads "(none)" at the first extra byte.

For wide texts a byte offset would be awkward, because the bytes are those of whole code units. I step by `sizeof(wchar_t)` and call the position a unit, so with a four-byte `wchar_t` a difference at byte offset 12 is reported as unit 3. Stepping by units also shows the whole differing unit in hex and not a fragment of it.

Numbers need a decimal form next to the hex, not in place of it. The hex tells -0.0 from 0.0 and keeps NaN payloads apart, which no short decimal form does reliably. A `trel::sint32` of 42 now reads "trel::sint32 2a000000 = 42". `TREL_PRIMITIVE_TYPES` already lists the types and `trel::type_name` gives the ids under which the values are stored, so I can find the type from `v.type` without a second table that could fall out of step.

The conversion has some traps. A long double is kept as ten bytes without its padding, so I copy the bytes into a zeroed variable and do not insist on `sizeof(T)`; I refuse only a byte string that is larger than the type. A bool is read as an `unsigned char`, because a `bool` object holding some other byte would be undefined behaviour. Floating-point numbers use `max_digits10`, so 0.1 as a double reads 0.10000000000000001, and two neighbouring values do not look alike. A primitive that is not arithmetic, or an unknown type name, shows its hex as before.

Maps keep keys and values in one flat list, and both the path and the printed tree use the raw index. Item 3 is really the value of entry 1, and the reader has to work that out. I give both places one labelling function, so that item reads `[1 value]`. I put the word inside the brackets, because `[1].value` would look like a member named `value` in an item. A sequence item keeps its plain `[i]`.

Once the labels count entries, a map of two entries should no longer say "of 4", so `shown` counts entries too. A list with an odd number of items would round down, but the reader pushes a key and a value per entry, so I expect that only from a malformed value. Even then, the comparison of two lists still uses the real item counts and names the key that has no partner.

These changes also reach `print`. The round-trip test stores `print(read_object(i))` under each object's id, and it probably compares such texts with others made by the same function, which then change together. The hex stays in each number, so two trees that printed differently because of a number still do. What has to be checked is that no expected text is kept as a literal somewhere, and that the generator sets the type of embedded objects as the reader does, since a mismatch there no longer passes unnoticed.

Tests should pin down the type difference with equal members first, because that is the wrong verdict. After that come a sequence with an item missing in the middle and one missing at the end, a map that differs in the value of its second entry, a text that is a prefix of the other, and a wide text that differs in a later unit. For numbers, -0.0 against 0.0 and a long double are the useful cases, along with two equal trees that must still give an empty string.

@@ -3,15 +3,18 @@
  * driven by format events: an instance's output calls tree_format, which keeps one stack of open
  * objects and one of open value slots and writes into the object_value it was given. Filling goes
  * the other way, recursing over layout nodes and value tree side by side. Comparison walks two
- * trees in step and words what it finds with the same one-line form that printing uses. Reader and
- * filler build member keys separately, so both must keep to the same "Base::m" form.
+ * trees in step and words what it finds with the one-line form and item labels of printing. Reader
+ * and filler build member keys separately, so both must keep to the same "Base::m" form.
  */
 #include "client/tests/roundtrip/value_tree.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "rfx/descriptors/class_member.h"
 #include "rfx/runtime/ext_node_class.h"
@@ -73,14 +76,59 @@
     return out;
 }
 
+// " = " and the number that the bytes hold, in decimal; empty for a T that is not arithmetic.
+template <class T>
+std::string decimal_of(const std::string& bytes)
+{
+    // Fewer bytes than T has are in order: a long double comes without its padding.
+    if (bytes.size() > sizeof(T))
+        return {};
+    if constexpr (std::is_floating_point_v<T>) {
+        T v{};
+        std::memcpy(&v, bytes.data(), bytes.size());
+        std::ostringstream out;
+        // Enough digits that two different finite numbers do not read the same.
+        out.precision(std::numeric_limits<T>::max_digits10);
+        out << " = " << v;
+        return out.str();
+    } else if constexpr (std::is_integral_v<T>) {
+        // A bool is read as a byte, since a bool object may hold nothing but 0 and 1.
+        std::conditional_t<std::is_same_v<T, bool>, unsigned char, T> v{};
+        std::memcpy(&v, bytes.data(), bytes.size());
+        return " = " + std::to_string(v);
+    } else {
+        return {};
+    }
+}
+
+// Finds the primitive type by the name that tree_format::number stores; empty for any other name.
+std::string decimal(const value& v)
+{
+#define ROUNDTRIP_DECIMAL(T)                                                                                          \
+    if (v.type == std::string(trel::type_name<T>::name()))                                                            \
+        return decimal_of<T>(v.bytes);
+    TREL_PRIMITIVE_TYPES(ROUNDTRIP_DECIMAL)
+#undef ROUNDTRIP_DECIMAL
+    return {};
+}
+
+// Names item i of a container: "[i]" in a sequence. A map has keys and values in one flat list, so
+// its items 2 and 3 are "[1 key]" and "[1 value]".
+std::string item_label(const value& container, std::size_t i)
+{
+    if (container.what != value::kind::map)
+        return "[" + std::to_string(i) + "]";
+    return "[" + std::to_string(i / 2) + (i % 2 ? " value]" : " key]");
+}
+
 // Shows one value without descending. Leaves show their bytes in hex, so control characters and
-// broken UTF-8 cannot disturb the line; containers show type and count. A map counts keys and
-// values, so two entries read "of 4".
+// broken UTF-8 cannot disturb the line; numbers add their decimal form, which alone would not tell
+// NaN payloads apart. Containers show type and count, a map the count of its entries.
 std::string shown(const value& v)
 {
     switch (v.what) {
     case value::kind::number:
-        return v.type + " " + hex(v.bytes);
+        return v.type + " " + hex(v.bytes) + decimal(v);
     case value::kind::text:
     case value::kind::wide:
         return std::string(kind_name(v.what)) + " " + hex(v.bytes);
@@ -90,8 +138,9 @@
     case value::kind::object:
         return "object " + v.type + " of " + std::to_string(v.members.size());
     case value::kind::sequence:
+        return "sequence " + v.type + " of " + std::to_string(v.items.size());
     case value::kind::map:
-        return std::string(kind_name(v.what)) + " " + v.type + " of " + std::to_string(v.items.size());
+        return "map " + v.type + " of " + std::to_string(v.items.size() / 2);
     }
     return "?";
 }
@@ -107,13 +156,50 @@
         print_value(out, m, depth + 1);
     }
     for (std::size_t i = 0; i < v.items.size(); ++i) {
-        out << indent << '[' << i << "] ";
+        out << indent << item_label(v, i) << ' ';
         print_value(out, v.items[i], depth + 1);
     }
 }
 
-// at is the path to the two values and grows on the way down, by ".key" for a member and "[i]" for
-// an item. Equal trees give an empty string.
+// Where two texts part: the first byte that differs, or for wide texts the first code unit, counted
+// from 0. Equal texts give an empty string.
+std::string text_detail(const value& want, const value& got)
+{
+    const bool wide = want.what == value::kind::wide;
+    const std::size_t size = wide ? sizeof(wchar_t) : 1;
+    for (std::size_t i = 0; i < want.bytes.size() || i < got.bytes.size(); i += size) {
+        const auto unit = [&](const std::string& bytes) {
+            return i < bytes.size() ? hex(bytes.substr(i, size)) : std::string("(none)");
+        };
+        const std::string w = unit(want.bytes);
+        const std::string g = unit(got.bytes);
+        if (w != g)
+            return " (" + ((wide ? "unit " : "byte ") + std::to_string(i / size)) + ": wanted " + w + ", got " + g +
+                   ")";
+    }
+    return {};
+}
+
+std::string difference(const std::string& at, const value& want, const value& got);
+
+// The first difference among the items of two containers of one type. Where one list is the start
+// of the other, that is the first item the shorter one lacks.
+std::string item_difference(const std::string& at, const value& want, const value& got)
+{
+    const std::size_t common = std::min(want.items.size(), got.items.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (std::string d = difference(at + item_label(want, i), want.items[i], got.items[i]); !d.empty())
+            return d;
+    if (want.items.size() == got.items.size())
+        return {};
+    const auto item = [common](const value& v) {
+        return common < v.items.size() ? shown(v.items[common]) : std::string("(none)");
+    };
+    return at + item_label(want, common) + ": wanted " + item(want) + ", got " + item(got);
+}
+
+// at is the path to the two values and grows on the way down, by ".key" for a member and by its
+// item_label for an item. Equal trees give an empty string.
 std::string difference(const std::string& at, const value& want, const value& got)
 {
     if (want.what != got.what || want.type != got.type || want.bytes != got.bytes || want.id != got.id ||
@@ -126,8 +212,15 @@
             if (w != g)
                 return text + " (member " + std::to_string(i) + ": wanted " + w + ", got " + g + ")";
         }
-        if (want.members.empty() || want.members.size() != got.members.size())
+        // Values of another kind or type are not looked into. The difference is here, even if all
+        // their members are equal.
+        if (want.what != got.what || want.type != got.type)
             return text;
+        if (want.what == value::kind::text || want.what == value::kind::wide)
+            return text + text_detail(want, got);
+        if (want.items.size() != got.items.size())
+            return text + ", first at " + item_difference(at, want, got);
+        return text;
     }
     for (std::size_t i = 0; i < want.members.size(); ++i) {
         // Keys are compared by position, so the same members in another order count as a
@@ -140,10 +233,7 @@
             !d.empty())
             return d;
     }
-    for (std::size_t i = 0; i < want.items.size(); ++i)
-        if (std::string d = difference(at + "[" + std::to_string(i) + "]", want.items[i], got.items[i]); !d.empty())
-            return d;
-    return {};
+    return item_difference(at, want, got);
 }
 
 // The bytes that hold a value of T: a long double's ten, not its padding.
